The processor-time assertion tests say too little about what the CPU-usage monitor is asked to do. The stand-in monitor adds its calls up into one number, so a call for another process goes unnoticed. It also always answers failure, without the errno that the monitor's contract promises. The tests should show which calls arrive, in which order and for which process, whether the monitor succeeds or fails. They should also cover repeated rounds of assertions, with the limit found by each round restored, and an assertion cleared by a different thread than the one that made it.

The contract under test is short. The first PLAssertHighResourceUsage switches the CPU-usage monitor off for this process, the last PLClearResourceAssertion puts its defaults back, and whatever the platform answers is ignored. Any thread may call either function. The tests use the system's monitor in a child process and a stand-in, CountingMonitor, in the test process itself. The stand-in is where most of the weakness lies.

CountingMonitor keeps a single atomic integer. A disable call for this process adds 1, a setDefaults call for this process adds 10, and the test expects 1 while the outermost assertion is held and 11 after the last clear. That works for one round, but it reduces a sequence of calls to a sum. Ten disable calls would look the same as one setDefaults call, and a failed check would print a number that the reader has to decode.

The more serious gap is the process argument. Both overrides add 0 when the argument differs from getpid(), so a call for another process leaves no trace as long as the right calls arrive too. Suppose the monitor receives disable for this process, then disable for process 0, then setDefaults for this process. The present counter goes 1, 1, 11, and both expectations hold even though the second call should never have happened.

The answer is fixed as well. Both overrides return -1 through a comma expression and never set errno, although CPUUsageMonitor promises -1 with errno set. The stand-in can therefore not show that a successful answer leads to the same calls as a failure. The child does run the system's monitor, which has to succeed for its limit checks to hold, but it looks at the resulting limit and not at the calls.

I want the stand-in to keep a log instead of a sum. Each call becomes a string, "disable" or "setDefaults", in a vector that is compared as a whole. If the process is not this one, its number is appended to the text. For the three calls above the log becomes "disable", "disable of process 0", "setDefaults", which differs from the expected two entries, so the stray call fails the test and the failure says what it was.

I considered keeping the integer and adding a second counter for foreign processes. That would close the one gap, but several rounds would still need arithmetic in the expectations, and the order would still be visible only through intermediate checks. An enum for the calls would be tidier in the type system, yet GoogleTest prints a scoped enum without its name, whereas strings are readable in a failure without any extra printer.

The log needs a mutex, because the existing case has four threads asserting and clearing at once, and a broken count could bring several of them into the monitor together. The reader takes the same mutex and returns a copy, so a comparison never looks at a vector that is being changed. The lock costs nothing noticeable in the passing case, since only the outermost assertion and the last clear reach the monitor, not the million iterations in each thread.

The answer becomes a constructor argument: an error number, or 0 for success. With 0 the calls return 0, and otherwise errno is set to that number and -1 is returned, as the interface describes. I leave the argument without a default, so every test states which platform it simulates. The threaded case passes EPERM and so keeps the failing answer that it has today. The class no longer counts anything, so it is better called RecordingMonitor, and it lives in an unnamed namespace, so no other file can depend on the old name.

Registration stays in the constructor body and deregistration in the destructor. That order matters more now that there are members with some substance. The mutex and the vector are constructed before replace(this) runs, and they are destroyed only after replace(nullptr) has run, so the stand-in is never registered while its members are not alive.

With the log in place, repeated rounds are easy to express. I run three rounds at depths 1, 2 and 3 against one monitor, first with answer 0 and then with EPERM. The expected log grows by "disable" at the start of each round and by "setDefaults" at its end, and the nested calls in between must add nothing. After three rounds it holds six entries, alternating. This pins that the count really returns to zero, and that a failed disable suppresses neither the matching setDefaults nor the next round.

The child should check the real limit over several rounds as well. At present it sets a soft limit of 1000, nests two assertions, sees 5000 after the first clear and 1000 after the second. It then goes straight to the case where the limit of 1 second is used up, which deliberately does not restore that limit. So no later round shows an ordinary limit coming back. An implementation that remembered only the very first limit would put 1000 back every time, and nothing here is aimed at that.

I therefore repeat the nested sequence for 1000, 2000 and 500. The contract of setDefaults is to put back the limit that stood when it was last raised, so the three rounds must end at 1000, 2000 and 500, whereas a stale first value would give 1000 in the second round. I also check for 5000 right after the first assertion, so the raise is seen before any nesting. The hard limit is 5000 in each round, because limitTo sets it, and going from 2000 to 500 covers a smaller limit following a larger one. These limits lie far above the time such a child needs, so the kernel has no reason to interfere.

The last case is ownership. In the threaded test every worker clears exactly what it asserted, and the outer pair stays on the main thread. Assertions belong to the process, so one thread may assert and another may clear. I make two assertions on two short-lived threads, clear one on the main thread and expect only "disable", then clear the other on a third thread and expect "setDefaults" to follow. Joining each thread before the next step makes the order deterministic.

I deliberately keep away from asserting a strict order when unrelated threads start and end rounds at the same moment. The header does not promise how the monitor calls of two such rounds interleave, so a check on that could fail for a correct implementation. The threaded case avoids the question by holding an outer assertion throughout, and its two expectations become {"disable"} and {"disable", "setDefaults"}. They are at least as strict as 1 and 11, since they also reject calls for other processes.

@@ -1,12 +1,14 @@
 #include "support/process_helpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -55,26 +57,55 @@
   return limit.rlim_cur;
 }
 
-class CountingMonitor : public CPUUsageMonitor {
+using MonitorCalls = std::vector<std::string>;
+
+// Stands in for the system's monitor: notes the calls in their order and answers all of them alike.
+class RecordingMonitor : public CPUUsageMonitor {
  public:
-  CountingMonitor() { replace(this); }
-  ~CountingMonitor() override { replace(nullptr); }
-  int disable(pid_t process) override { return calls += process == getpid() ? 1 : 0, -1; }
-  int setDefaults(pid_t process) override { return calls += process == getpid() ? 10 : 0, -1; }
-  std::atomic<int> calls = 0;
+  // `error` is the errno that every call fails with; 0 when they succeed.
+  explicit RecordingMonitor(int error) : error_(error) { replace(this); }
+  ~RecordingMonitor() override { replace(nullptr); }
+  int disable(pid_t process) override { return note("disable", process); }
+  int setDefaults(pid_t process) override { return note("setDefaults", process); }
+
+  // The names of the calls; one for another process than this has that process's number added.
+  [[nodiscard]] MonitorCalls calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  int note(std::string call, pid_t process) {
+    if (process != getpid()) call += " of process " + std::to_string(process);
+    {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    if (error_ == 0) return 0;
+    errno = error_;
+    return -1;
+  }
+
+  const int error_;
+  mutable std::mutex mutex_;
+  MonitorCalls calls_;
 };
 
 }  // namespace
 
 TEST(ProcessHelpers, OnlyTheOutermostAssertionReachesTheMonitor) {
   EXPECT_TRUE(runInChild([] {
-    limitTo(1000);
-    PLAssertHighResourceUsage();
-    PLAssertHighResourceUsage();
-    PLClearResourceAssertion();
-    EXPECT_EQ(softLimit(), 5000U);
-    PLClearResourceAssertion();
-    EXPECT_EQ(softLimit(), 1000U);
+    // Each round raises the limit that it finds, and puts that one back.
+    for (const rlim_t limit : {1000U, 2000U, 500U}) {
+      limitTo(limit);
+      PLAssertHighResourceUsage();
+      EXPECT_EQ(softLimit(), 5000U);
+      PLAssertHighResourceUsage();
+      PLClearResourceAssertion();
+      EXPECT_EQ(softLimit(), 5000U);
+      PLClearResourceAssertion();
+      EXPECT_EQ(softLimit(), limit);
+    }
     // A limit that is used up already is not put back: the kernel would end the process.
     limitTo(1);
     PLAssertHighResourceUsage();
@@ -83,7 +114,7 @@
     EXPECT_GT(softLimit(), 30U);
     EXPECT_LT(softLimit(), 100U);
   }));
-  CountingMonitor monitor;
+  RecordingMonitor monitor(EPERM);
   PLAssertHighResourceUsage();
   std::vector<std::jthread> threads(4);
   for (std::jthread& thread : threads) {
@@ -93,9 +124,39 @@
     });
   }
   threads.clear();
-  EXPECT_EQ(monitor.calls, 1);
+  EXPECT_EQ(monitor.calls(), (MonitorCalls{"disable"}));
   PLClearResourceAssertion();
-  EXPECT_EQ(monitor.calls, 11);
+  EXPECT_EQ(monitor.calls(), (MonitorCalls{"disable", "setDefaults"}));
+}
+
+TEST(ProcessHelpers, EachRoundOfAssertionsReachesTheMonitorWhateverItAnswers) {
+  for (const int error : {0, EPERM}) {
+    RecordingMonitor monitor(error);
+    MonitorCalls expected;
+    for (int depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", depth " + std::to_string(depth));
+      PLAssertHighResourceUsage();
+      expected.emplace_back("disable");
+      EXPECT_EQ(monitor.calls(), expected);
+      // What is nested in the round does not reach the monitor.
+      for (int n = 1; n < depth; ++n) PLAssertHighResourceUsage();
+      for (int n = 1; n < depth; ++n) PLClearResourceAssertion();
+      EXPECT_EQ(monitor.calls(), expected);
+      PLClearResourceAssertion();
+      expected.emplace_back("setDefaults");
+      EXPECT_EQ(monitor.calls(), expected);
+    }
+  }
+}
+
+TEST(ProcessHelpers, AThreadMayClearWhatAnotherAsserted) {
+  RecordingMonitor monitor(0);
+  std::thread(PLAssertHighResourceUsage).join();
+  std::thread(PLAssertHighResourceUsage).join();
+  PLClearResourceAssertion();
+  EXPECT_EQ(monitor.calls(), (MonitorCalls{"disable"}));
+  std::thread(PLClearResourceAssertion).join();
+  EXPECT_EQ(monitor.calls(), (MonitorCalls{"disable", "setDefaults"}));
 }
 
 TEST(ProcessHelpers, TasksRunInOrderAndKeepTheirTransactionsOpen) {
